The movement-loop checks in the hover and run2 tests can pass without the action under test having started anything. Units made one after another share a loop slot. No test first makes sure that the slot is silent, so a loop left running by an earlier case satisfies the next one. The straight-back run2 drive does not check its loop at all.

Each of these checks should start from a silent unit, so that it fails when its own begin stays silent. The reverse drive should also show its loop starting, holding and stopping. The golden traces must stay as they are.

The weak point is easiest to see in the run2 begin table. Each pass of the loop over `cases` makes a new type 0x11 unit, calls `plnmL_run2_bgn` once and then expects `loop_se(u)` to be 6 and `hover_hold` to be 2. Nothing between two passes stops the loop or looks at the slot before the begin is called. The body is written as if every case started from silence, but it never establishes that.

The fixture explains why this matters. `unit_at` always makes its unit with `mech(0, ...)`, and `loop_se` reads slot 0 of `qs_w.pl_loop` for the unit's configured slot. The loop record therefore belongs to the sound work and not to the unit. `unit_at` does not touch `qs_w` itself, and `mech` probably does not either, because its job is to build a unit. I do not need to settle that question if the test clears the slot explicitly.

Take the first two cases as an example. The case with lever 0x6000 runs first and leaves loop 6 in the slot. Suppose the begin started its loop only when it reverses, so that lever 0x5fff started nothing. With the present lines, and the slot surviving between units, the second case still reads 6 and passes. With the slot freed before the begin, `loop_se(u)` reads -1 after that same silent begin, and the check against 6 fails as it should.

`hover_hold` has a related weakness. It lives in the unit record, so a rebuilt unit probably starts at 0, but the table never says so. A value of 2 left over from the case before would satisfy the expectation just as well as a value that the begin wrote. Setting the count to 0 together with the loop slot costs one assignment and removes the doubt for both values.

I put the two resets in one small function in the anonymous namespace, `clear_loop_state`. It assigns an empty `SeLoopSlot` to slot 0 of the unit and zeroes `hover_hold`. The sound header defines a null `rec` as a free slot, so this is the documented idle state. Calling `CpSnd_pl_vo_loop_stop` is the obvious alternative, but it needs a loop number and may request a stop sound, and the precondition of a check should not depend on the sound code that the check observes. Putting the reset into `unit_at` would affect every test built on that fixture, which is wider than this problem.

After the reset, each affected test asserts that `loop_se(u)` is -1 before the action runs. That looks redundant right after an assignment, but it pins the precondition through the same reader that the later checks use. If the reader and the reset ever stopped agreeing on which slot they mean, the test would stop there and not give a false pass. In the table test I also move `SCOPED_TRACE(c.lever)` to the top of the loop body, because otherwise a failure of this assertion would not name its lever value.

The hover test and the forward run2 drive each start from a first unit, so within the test there is no earlier case to inherit from. A loop left by another test in the same process is still possible unless the fixture's set-up clears the sound work, which I would have to check. Starting both from the cleared state makes that irrelevant. I also expect `hover_hold` to be above 0 after the first update in both. I use a lower bound there because the driver update probably runs the after-move hook, which counts the value down, so an exact 2 would be the wrong expectation.

The reverse drive has a plain gap. It holds the lever back for 41 updates and checks the mode, the reverse selection, the flag, the position and the yaw, but not the loop. I split those 41 updates into 1 and 40. After the first, the unit should be in mode 32 with loop 6 on, as the forward drive is, and after the other 40 the loop should still be 6. The 10 released updates become 1 and 9, so that the stop is checked in the first update of mode 34, where the comment on the forward drive already places it.

Splitting the calls must not disturb the golden trace. `run` writes one line per update, numbers the lines from a counter kept in the fixture, and repeats the tag that it is given. One call with 41 updates and two calls with 1 and 40 under the tag "back" therefore give the same lines, and the same holds for "backend". The reset touches nothing that the updates should see differently, since a new unit probably has no hold and both drives start their own loop.

The after-move hook test starts its loop by hand, so it is less exposed, but it has the same blind spot about its starting point. I clear the slot first, then check that `CpSnd_pl_vo_loop_start` really put `c.loop` there before any hook runs. For type 0x07 that gives -1, then 1 after the start. A failure then says whether the start or the hook is at fault, which the present lines cannot tell apart.

The same test lets me pin the count between its ends. It starts at 2, the loop survives the first hook call, and the second call ends with the loop off and the count at 0. A count of 1 after the first call follows from that, so I expect it. After the third call, on an idle unit, the present lines check only that the count stays 0. I also expect the loop to stay at -1, so an idle hook that restarted the sound would be caught.

All the existing expectations stay, with the same values. The new ones rest on behaviour that these tests already assert for neighbouring cases. The one inference is that the reverse drive handles its loop exactly as the forward drive does. I consider that safe, because the begin table already expects loop 6 and a hold of 2 for the reversing lever values as well. What remains to confirm is a normal run of the suite against the existing baselines.

@@ -12,10 +12,24 @@
 
 constexpr f32 kFlatX = 570.0f, kFlatZ = 1300.0f;
 
+// Frees the unit's loop slot 0 and clears its hover hold. The units a test
+// makes one after another stand in the same slot, and the slot belongs to the
+// sound layer, not to the unit: a loop an earlier unit started may still be
+// in it. After this call a loop or a hold that a check finds comes from what
+// ran since.
+void clear_loop_state(PlWork* u) {
+    qs_w.pl_loop[u->cfg.slot][0] = {};
+    u->hover_hold = 0;
+}
+
 TEST_F(StageSixMech, HoverLoopAndGlideToStop) {
     PlWork* u = unit_at(0x07, kFlatX, kFlatZ, 0x4000);
+    clear_loop_state(u);
+    ASSERT_EQ(loop_se(u), -1);
     run(u, kPadUp, 1, "bgn");
     ASSERT_EQ(u->mode_l, 29);
+    // The begin itself starts the loop and holds it.
+    EXPECT_GT(u->hover_hold, 0);
     EXPECT_EQ(u->move_kind, 16);
     EXPECT_EQ(loop_se(u), 1);
     // Full speed after the row's 11 - 2 moving frames.
@@ -89,17 +103,21 @@
         {0x6000, 1, -0x2000}, {0x5fff, 0, 0x5fff}, {-0x6000, 1, 0x2000}, {-0x5fff, 0, -0x5fff}, {0x8000, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lever);
         PlWork* u = unit_at(0x11, kFlatX, kFlatZ, 0x1000);
+        // The begin of the case before started loop 6 in this slot.
+        clear_loop_state(u);
+        ASSERT_EQ(loop_se(u), -1);
         u->target_dir = c.lever;
         u->target_octant = ((c.lever + 0x1000) & 0xe000);
         u->act_l = {};
         plnmL_run2_bgn(u);
-        SCOPED_TRACE(c.lever);
         EXPECT_EQ(u->act_sel, c.sel);
         EXPECT_EQ(u->target_dir, c.turn);
         EXPECT_EQ((u->act_flags & 0x100) != 0, c.sel == 1);
         // The drive heads for the lever either way.
         EXPECT_EQ(u->move_dir, (0x1000 + c.lever) & 0xffff);
+        // Both come from this case's begin: the slot was free and the hold 0.
         EXPECT_EQ(loop_se(u), 6);
         EXPECT_EQ(u->hover_hold, 2);
     }
@@ -108,8 +126,12 @@
 TEST_F(StageSixMech, Run2DriveAndReverse) {
     // Ahead: forward drive, then run2 end; the loop stops in run2 end's first update.
     PlWork* u = unit_at(0x11, kFlatX, kFlatZ, 0x4000);
+    clear_loop_state(u);
+    ASSERT_EQ(loop_se(u), -1);
     run(u, kPadUp, 1, "fwd");
     ASSERT_EQ(u->mode_l, 32);
+    EXPECT_EQ(loop_se(u), 6);
+    EXPECT_GT(u->hover_hold, 0);
     EXPECT_EQ(u->act_sel, 0);
     run(u, kPadUp, 40, "fwd");
     EXPECT_EQ(u->mode_l, 33);
@@ -126,14 +148,27 @@
     EXPECT_EQ(u->move_kind, 0);
     // Straight back: the unit backs up facing ahead.
     u = unit_at(0x11, kFlatX, kFlatZ, 0x4000);
-    run(u, kPadDown, 41, "back");
+    clear_loop_state(u);
+    ASSERT_EQ(loop_se(u), -1);
+    // The loop starts with the begin, as it does ahead, and lasts the drive.
+    run(u, kPadDown, 1, "back");
+    ASSERT_EQ(u->mode_l, 32);
+    EXPECT_EQ(loop_se(u), 6);
+    EXPECT_GT(u->hover_hold, 0);
+    run(u, kPadDown, 40, "back");
+    EXPECT_EQ(loop_se(u), 6);
     EXPECT_EQ(u->mode_l, 33);
     EXPECT_EQ(u->act_sel, 1);
     EXPECT_NE(u->act_flags & 0x100, 0u);
     EXPECT_LT(u->obj.pos[0], kFlatX - 15.0f);
     EXPECT_NEAR(u->obj.pos[2], kFlatZ, 0.01f);
     EXPECT_EQ(u->obj.ang[1] & 0xffff, 0x4000);
-    run(u, 0, 10, "backend");
+    // Released: the loop stops in run2 end's first update here too.
+    run(u, 0, 1, "backend");
+    EXPECT_EQ(u->mode_l, 34);
+    EXPECT_EQ(loop_se(u), -1);
+    EXPECT_EQ(u->hover_hold, 0);
+    run(u, 0, 9, "backend");
     EXPECT_EQ(u->act_flags & 0x104, 0u);
     if (!harness_compare_trace(trace, "run2_11", "unit/ground/hover_ride")) GTEST_SKIP() << "trace baseline written";
 }
@@ -149,15 +184,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
         PlWork* u = unit_at(c.type, kFlatX, kFlatZ, 0);
+        clear_loop_state(u);
+        ASSERT_EQ(loop_se(u), -1);
         CpSnd_pl_vo_loop_start(&u->obj, c.loop, 0);
+        // On before any hook ran, so what follows is the hook's doing.
+        ASSERT_EQ(loop_se(u), c.loop);
         u->hover_hold = 2;
         c.hook(u);
         EXPECT_EQ(loop_se(u), c.loop);
+        EXPECT_EQ(u->hover_hold, 1);
         c.hook(u);
         EXPECT_EQ(loop_se(u), -1);
         EXPECT_EQ(u->hover_hold, 0);
+        // Idle: the count stays at 0 and the loop stays off.
         c.hook(u);
         EXPECT_EQ(u->hover_hold, 0);
+        EXPECT_EQ(loop_se(u), -1);
     }
     // Type 0x11 in space leaves its count alone.
     PlWork* u = unit_at(0x11, kFlatX, kFlatZ, 0);
